CheckGdmFile is one long function that checks the identification, the header values, the orders, the patterns and the samples in a single run. The range test on a part and the later read of that part are separate statements that have to repeat the same offset by hand, so a change to one part means reading all of them. Please restructure it so that each part of the module has its own check, and so that the orders, patterns and sample headers are read from the place that was tested. Signatures, return codes and the order of the checks must stay as they are.

CheckGdmFile does five jobs in one body. It recognises the file by its two marks, tests the channel table, volume, tempo and BPM, then goes through the order list, the patterns and the samples. Each job is sound, but they share one scope. The locals orders, patterns and samples are computed together before the order list is checked, although samples is not needed until the patterns are done. To change the sample check, I have to make sure that nothing above it has a say in it.

The second awkwardness is the way Inside is used. It answers yes or no for a size, an offset and a length, and the code that follows forms the address again from bytes and the same offset. For the orders, that means Inside(size, ordersAt, orders) first and bytes[ordersAt + i] later. For the sample headers, it means headersAt in the test and again in the sum. The results are right today, but only because both statements happen to name the same variable.

So I want two things: a function for each part, and a range test that hands back the address it has just approved. If the test returns a pointer to the part, or nullptr when the part does not fit, the loop reads through that pointer and has no reason to add an offset to the start of the file again. The test and the read are then connected by a value instead of by a habit.

I turn Inside into Part, which takes the module and returns gdm.bytes + offset or nullptr. The comparison itself stays: offset <= size and then length <= size - offset, in that order, so the subtraction cannot wrap and no sum of offset and length is formed. With a size of 100 and an offset of 90, a length of 10 gives an address and a length of 11 gives nullptr, just as Inside says true and false for them now.

The bytes and their number always belong together, so a small struct, ModuleBytes, holds both. The alternative is to pass bytes and size to every new function and on to Part, which makes four parameters there, two of them always the same pair. I also consider a class with reading methods that test each access, but that is more machinery than this needs: once a part is approved as a whole, testing each byte again gains nothing.

The part checks could return bool, since all but the first can only fail as KitModuleCorrupt. I prefer the 16-bit codes, with 0 for success, because CheckGdmFile already works that way and ReadCheckedModule passes such a code on. It also keeps the identification check in line with the others, as it really has two different failures. CheckGdmFile then becomes a short chain that calls the next check only while the code is 0, and whose order can be read at a glance.

The identification check needs the most care, because its codes depend on order. A buffer too short for the first mark, or with other bytes there, is KitModuleNotGdm. A file with the first mark but fewer than KitModuleHeaderBytes bytes is KitModuleCorrupt. A file with a whole header but without "GMFS" is KitModuleNotGdm again. I keep these three tests together in CheckIdentification and in this sequence, so a file cut off inside its header is still reported as damaged and not as foreign.

An empty buffer is the case where a pointer could do harm. ReadCheckedModule passes bytes.data() with bytes.size(), and for an empty vector that pointer may be null. Today size < 4 stops the evaluation before memcmp. In the new form, Part is asked for 4 bytes at offset 0 with size 0; the length test fails, no address is formed, and the nullptr test stops the evaluation before memcmp. The result is KitModuleNotGdm both ways.

The checks after the identification read fixed header offsets without a size test. That is already so today, and it is valid because the header is known to be whole by then. Once these are separate functions, the condition is no longer obvious from the lines above, so it has to be written down. I put it in a comment at CheckHeaderValues that covers that check and the ones below it, together with the codes they give.

The counts need a common home too. They are stored less one, and the order check and the pattern check both need the pattern count. Instead of passing it from one to the other, I let each check take what it needs through CountAt, which carries the explanation of the encoding. Reading a single byte twice costs nothing worth mentioning, and each check then depends on the module alone. Take a pattern count byte of 4: both the present and the new code get 5 patterns, so an order value of 4 passes and 5 is refused as KitModuleCorrupt.

The pattern walk is the one place where an address alone is not enough, because the next pattern is found by adding a length to an offset. I keep patternAt as a 64-bit offset and ask Part twice: once for the two length bytes, which are then read through the returned pointer, and once for the whole pattern. Take a file of 1040 bytes with a pattern at 1000 that states a length of 50. The two bytes at 1000 are inside, but 50 is more than the 40 that remain, so the answer is KitModuleCorrupt before and after. A stated length of 40 fits exactly, and patternAt moves on to 1040.

The samples bring one subtle case. If all sample lengths are zero, the sum is zero, and the sample data may then start exactly at the end of the file. Inside accepts this, since the offset equals the size and the length is 0. Part returns the address just past the last byte, which is a valid pointer to form and is not nullptr, so the file still passes. Nothing reads through that pointer; the last check only compares it with nullptr. The sum itself stays 64 bits wide.

From outside, nothing moves. Both kits, the one in kit.cpp and the one in kit_openmpt.cpp, call ReadCheckedModule, whose signature and body I leave alone, and CheckGdmFile keeps its parameters and its codes. The helpers live in the unnamed namespace, so no header has to declare them. CheckGdmFile has to come after the helpers, and therefore it now stands directly before ReadCheckedModule, with the namespace closed just above it.

Tests should pin down the codes at the borders, and they hold for the present code as well. Useful cases are an empty buffer, a first mark followed by too few bytes, a whole header without "GMFS", an order equal to the pattern count, a pattern length of 1 and one that is a byte too long, and a sample header table cut by one byte. I would add a module with zero sample data placed exactly at the end of the file, which must give 0, because that is where a careless nullptr convention would show.

@@ -40,31 +40,50 @@
     return Read16(at) | (Read16(at + 2) << 16);
 }
 
-// True when [offset, offset + length) lies inside the file.
-bool Inside(std::size_t size, std::uint64_t offset, std::uint64_t length)
+// A module in memory: the file's bytes with their number, which finding a part in it needs.
+struct ModuleBytes {
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+// The address of [offset, offset + length), or nullptr when that does not lie inside the file.
+const std::uint8_t* Part(const ModuleBytes& gdm, std::uint64_t offset, std::uint64_t length)
 {
     // The first test keeps size - offset from wrapping, and no sum is formed that could overflow.
     // With size 100 and offset 90, a length of 10 fits and 11 does not; offset 100 passes only
     // with length 0.
-    return offset <= size && length <= size - offset;
+    return offset <= gdm.size && length <= gdm.size - offset ? gdm.bytes + offset : nullptr;
 }
 
-}  // namespace
+// The header stores its counts less one: a byte of 0 means 1 entry and 255 means 256, so none of
+// them can be zero.
+std::size_t CountAt(const std::uint8_t* at) { return at[0] + 1u; }
 
-std::uint16_t CheckGdmFile(const std::uint8_t* bytes, std::size_t size)
+// Knows a GDM file by its two marks: 0, KitModuleNotGdm, or KitModuleCorrupt for one that ends
+// inside its header.
+std::uint16_t CheckIdentification(const ModuleBytes& gdm)
 {
-    // The size test comes first so that memcmp never reads past a shorter buffer, an empty one
-    // included.
-    if (size < 4 || std::memcmp(bytes + kGdmIdAt, "GDM\xFE", 4) != 0) {
+    // A buffer shorter than the mark, an empty one included, gives nullptr, so that memcmp never
+    // reads past it.
+    const std::uint8_t* id = Part(gdm, kGdmIdAt, 4);
+    if (id == nullptr || std::memcmp(id, "GDM\xFE", 4) != 0) {
         return KitModuleNotGdm;
     }
     // From here on the fixed header offsets can be read without further size tests.
-    if (size < KitModuleHeaderBytes) {
+    if (gdm.size < KitModuleHeaderBytes) {
         return KitModuleCorrupt;
     }
-    if (std::memcmp(bytes + kGmfsAt, "GMFS", 4) != 0) {
+    if (std::memcmp(gdm.bytes + kGmfsAt, "GMFS", 4) != 0) {
         return KitModuleNotGdm;
     }
+    return 0;
+}
+
+// The channel table, master volume, tempo and BPM are in range. This check and the ones below
+// expect a file that CheckIdentification passed, so that its header is whole; each gives 0 or
+// KitModuleCorrupt.
+std::uint16_t CheckHeaderValues(const std::uint8_t* bytes)
+{
     for (int channel = 0; channel < KitChannelTableEntries; ++channel) {
         std::uint8_t pan = bytes[KitChannelTableOffset + channel];
         if (pan > kHighestPan && pan != kUnusedChannel) {
@@ -74,53 +93,82 @@
     if (bytes[kMasterVolumeAt] > kHighestVolume || bytes[kTempoAt] == 0 || bytes[kBpmAt] < kLowestBpm) {
         return KitModuleCorrupt;
     }
+    return 0;
+}
 
-    // The three counts are stored less one: a byte of 0 means 1 entry and 255 means 256, so none
-    // of them can be zero.
-    std::size_t orders = bytes[kOrderCountAt] + 1u;
-    std::size_t patterns = bytes[kPatternCountAt] + 1u;
-    std::size_t samples = bytes[kSampleCountAt] + 1u;
-
-    std::uint32_t ordersAt = Read32(bytes + kOrdersAt);
-    if (!Inside(size, ordersAt, orders)) {
+// The order list lies inside the file and names only patterns that the module has.
+std::uint16_t CheckOrders(const ModuleBytes& gdm)
+{
+    const std::size_t orders = CountAt(gdm.bytes + kOrderCountAt);
+    const std::size_t patterns = CountAt(gdm.bytes + kPatternCountAt);
+    const std::uint8_t* orderList = Part(gdm, Read32(gdm.bytes + kOrdersAt), orders);
+    if (orderList == nullptr) {
         return KitModuleCorrupt;
     }
     for (std::size_t i = 0; i < orders; ++i) {
         // Orders name patterns from 0, so with 5 patterns the values 0 to 4 pass and 5 is refused.
-        if (bytes[ordersAt + i] >= patterns) {
+        if (orderList[i] >= patterns) {
             return KitModuleCorrupt;
         }
     }
+    return 0;
+}
 
-    std::uint64_t patternAt = Read32(bytes + kPatternsAt);
+// The patterns lie inside the file, from the first to the last.
+std::uint16_t CheckPatterns(const ModuleBytes& gdm)
+{
+    const std::size_t patterns = CountAt(gdm.bytes + kPatternCountAt);
+    std::uint64_t patternAt = Read32(gdm.bytes + kPatternsAt);
     for (std::size_t p = 0; p < patterns; ++p) {
         // Patterns lie back to back, each led by a 16-bit length that counts its own two bytes.
         // The length must lie inside the file before it is read; one of 50 at offset 1000 puts the
         // next pattern at 1050.
-        if (!Inside(size, patternAt, 2)) {
+        const std::uint8_t* lengthBytes = Part(gdm, patternAt, 2);
+        if (lengthBytes == nullptr) {
             return KitModuleCorrupt;
         }
-        std::uint32_t length = Read16(bytes + patternAt);
-        if (length < 2 || !Inside(size, patternAt, length)) {
+        const std::uint32_t length = Read16(lengthBytes);
+        if (length < 2 || Part(gdm, patternAt, length) == nullptr) {
             return KitModuleCorrupt;
         }
         patternAt += length;
     }
+    return 0;
+}
 
-    std::uint32_t headersAt = Read32(bytes + kSampleHeadersAt);
-    if (!Inside(size, headersAt, samples * kSampleHeaderBytes)) {
+// The sample headers lie inside the file, and so does the data whose lengths they give.
+std::uint16_t CheckSamples(const ModuleBytes& gdm)
+{
+    const std::size_t samples = CountAt(gdm.bytes + kSampleCountAt);
+    const std::uint8_t* headers =
+        Part(gdm, Read32(gdm.bytes + kSampleHeadersAt), samples * kSampleHeaderBytes);
+    if (headers == nullptr) {
         return KitModuleCorrupt;
     }
     // Sample data is one run, so the lengths are summed and checked once. 256 lengths of 32 bits
     // need up to 40 bits, hence the 64-bit sum.
     std::uint64_t sampleData = 0;
     for (std::size_t s = 0; s < samples; ++s) {
-        sampleData += Read32(bytes + headersAt + s * kSampleHeaderBytes + kSampleLengthInHeader);
+        sampleData += Read32(headers + s * kSampleHeaderBytes + kSampleLengthInHeader);
     }
-    if (!Inside(size, Read32(bytes + kSampleDataAt), sampleData)) {
+    if (Part(gdm, Read32(gdm.bytes + kSampleDataAt), sampleData) == nullptr) {
         return KitModuleCorrupt;
     }
     return 0;
+}
+
+}  // namespace
+
+std::uint16_t CheckGdmFile(const std::uint8_t* bytes, std::size_t size)
+{
+    const ModuleBytes gdm{bytes, size};
+    // The identification comes first: the other checks read the header without size tests.
+    std::uint16_t code = CheckIdentification(gdm);
+    if (code == 0) code = CheckHeaderValues(bytes);
+    if (code == 0) code = CheckOrders(gdm);
+    if (code == 0) code = CheckPatterns(gdm);
+    if (code == 0) code = CheckSamples(gdm);
+    return code;
 }
 
 std::uint16_t ReadCheckedModule(InputFile& file, std::uint32_t fileOffset, std::vector<std::uint8_t>& bytes,
